The change-password window does not say what is still wrong while it is being filled in. OK is simply greyed out while a box is blank. It becomes available as soon as all three boxes hold text, even when the new password is certain to be refused, and a refusal empties both new-password boxes. Please let each box explain, when the mouse rests on it, what is missing or unacceptable in it, and let OK list everything still open, from the first showing on. When OK is available, what it accepts and how passwords are stored must stay the same.

Apart from the highlight frame behind the edit that has the focus, the only feedback this window gives before OK is pressed is the state of the button. updateOK enables cmdOK when the three texts, each passed through TrimCtl, are all non-empty, and disables it otherwise. That single boolean mixes three separate conditions, so a user facing a disabled button has to work out which box is considered blank. A box holding only spaces makes this worse, because it looks touched but counts as empty.

The opposite case is more costly. Once every box has text, the button is enabled, although cmdOKClick goes on to test two things that updateOK ignores: whether the confirmation equals the new password after trimming, and whether PasswordFile::storable accepts it. If either test fails, the comment in that branch says both new-password boxes are emptied. The user types two entries again for a problem that the window could have described from the text already in front of it.

Take Roma1 as the new password and roma1 as the confirmation, with something in the old-password box. Today updateOK sees three non-empty strings and enables OK without further remark. On the click, the trimmed texts differ, confirmed is false and the attempt is refused. Afterwards, OK is enabled exactly as before, but the confirmation box and the button both carry the hint that the two entries differ only in upper and lower case.

That case deserves its own wording. Passwords are stored with a-z upper-cased, so someone who knows that case does not matter at the access window may well be puzzled that it matters here. I compare PasswordFile::normalized of both texts only after the exact comparison has failed. This separates a case slip from a real difference without making the confirmation any more lenient.

For the second example, take a new password of 256 letters a, repeated identically in the confirmation. The texts match, so only storable stands in the way, and its declared purpose is to say whether a password survives scrambling, which keeps at most 255 characters. The new hint says the password is too long and gives the maximum from TCrypt::MaxLength. With a euro sign in a short password the length is fine, but the character lies above U+00FF, so the hint speaks of characters that are not allowed.

I ask storable first and look at the length only when it has said no. The hint therefore never objects to a password that the click would accept, because the same function decides both. The length test merely picks the more helpful of two sentences. If a password is both too long and contains a foreign character, the length is mentioned first, and the other sentence appears once the text is short enough.

The obvious alternative is to keep OK disabled until the new password is confirmed and storable. I decide against it because it changes when the button can be pressed and makes the existing refusal branch unreachable by mouse, which is more than an explanation needs. A dialog on leaving a box would interrupt someone who merely goes back to correct the first entry. A permanent label would need room in the form's layout, which belongs to another file. Tool tips need neither and leave the layout as it is.

Each box gets only its own hint, and cmdOK gets those that are not empty, one per line, in the order old password, new password, confirmation. When nothing is open, the button's tool tip is empty and no bubble appears. Qt still shows tool tips on disabled widgets, so the explanation is available precisely when the button is greyed out.

The hint for the old password says only that the box is blank. Whether the typed value is the right one depends on the password file, and that question stays with the click, where it is answered today. None of the hints repeats any typed text either; they are fixed sentences, apart from the numeric maximum.

The trimmed comparison currently sits inline in cmdOKClick. If I wrote it a second time for the hint, the two could drift apart, and the tool tip might then promise something the click refuses. I move it into one small function that both places call, together with the comment explaining that it trims but does not normalize. The result of confirmed is the same for every pair of texts.

The initial state needs attention. updateOK runs from the change and key-release handlers, and clearing a line edit that is already empty emits no textChanged. On a first showing the hints would therefore be missing until the first key. Calling updateOK once at the end of the constructor fills them in for the blank boxes. It also sets cmdOK to disabled at that moment, which matches the rule stated in updateOK; the form probably starts the button disabled anyway.

Later showings need nothing extra. Whenever a box goes from text to blank, the change handler refreshes everything, and a box that was already blank has the right hint. The one dependency is between boxes: changing the new password can make an existing confirmation wrong. Since updateOK recomputes all three hints together, editing either box updates both, and the list on OK stays consistent with them.

One thing still has to be checked in the form: whether cmdOK or any of the three edits has a designed tool tip, since updateOK now owns that property and would replace it. It probably has none, because the window otherwise speaks through message dialogs. The hints are plain sentences without markup, so Qt does not treat them as rich text, and the line break between them is shown as such.

A test should construct the window and find OK disabled, with three lines in its tool tip. It should then fill the boxes with Roma1 and roma1 and expect OK enabled with the case hint on the confirmation box. Correcting the confirmation should leave that box and OK without a tool tip. A 256-character password and one with a euro sign should give two different hints on the new-password box. A confirmation that differs only by surrounding spaces should give no hint, because the click accepts it as well.

@@ -3,7 +3,9 @@
  * checks the old password against the unscrambled value in the password file. It then takes the
  * new password twice, checks that it survives scrambling, and writes it back scrambled. A
  * highlight frame behind each edit shows which edit has the focus. Each non-spontaneous showing
- * starts blank, and each close brings the access window back through showAgain.
+ * starts blank, and each close brings the access window back through showAgain. While the boxes
+ * are being filled in, the tool tip of each edit says what is still wrong with it, and the tool
+ * tip of OK lists all that is still open.
  */
 #include "app/CambiaPassword.h"
 
@@ -12,6 +14,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "app/Crypt.h"
 #include "app/Password.h"
@@ -55,6 +58,82 @@
 {
     return QStringLiteral("Attenzione: si è verificato un errore durante la procedura di modifica "
                           "della password. Si consiglia di reinstallare il software.");
+}
+
+// The sentences from here on are tool tips, not messages: they describe the boxes as they stand,
+// before OK is pressed.
+QString oldMissing()
+{
+    return QStringLiteral("Digitare la vecchia password.");
+}
+
+QString newMissing()
+{
+    return QStringLiteral("Digitare la nuova password.");
+}
+
+QString newTooLong()
+{
+    return QStringLiteral("La nuova password è troppo lunga: il massimo è di %1 caratteri.")
+        .arg(TCrypt::MaxLength);
+}
+
+QString newBadCharacters()
+{
+    return QStringLiteral("La nuova password contiene caratteri non ammessi: usare lettere, "
+                          "cifre e simboli dell'alfabeto latino.");
+}
+
+QString confirmationMissing()
+{
+    return QStringLiteral("Digitare una seconda volta la nuova password per confermarla.");
+}
+
+QString confirmationDiffers()
+{
+    return QStringLiteral("La conferma è diversa dalla nuova password.");
+}
+
+QString confirmationCaseDiffers()
+{
+    return QStringLiteral("La conferma differisce dalla nuova password solo per lettere "
+                          "maiuscole e minuscole.");
+}
+
+// Confirmation compares the two boxes only trimmed, not normalized: "abc" and "ABC" count as
+// different, though both would be stored as "ABC".
+bool confirms(const QString& password, const QString& confirmation)
+{
+    return TrimCtl(password) == TrimCtl(confirmation);
+}
+
+// Each hint is empty when there is nothing to say about its box. The old password is not checked
+// here: whether it is the right one is said only when OK is pressed.
+QString oldHint(const QString& typed)
+{
+    return TrimCtl(typed).isEmpty() ? oldMissing() : QString();
+}
+
+QString newHint(const QString& typed)
+{
+    if (TrimCtl(typed).isEmpty())
+        return newMissing();
+    // storable alone decides, as it does for OK; the length only picks the sentence.
+    if (PasswordFile::storable(typed))
+        return QString();
+    return PasswordFile::normalized(typed).size() > TCrypt::MaxLength ? newTooLong()
+                                                                      : newBadCharacters();
+}
+
+QString confirmationHint(const QString& password, const QString& confirmation)
+{
+    if (TrimCtl(confirmation).isEmpty())
+        return confirmationMissing();
+    if (confirms(password, confirmation))
+        return QString();
+    return PasswordFile::normalized(password) == PasswordFile::normalized(confirmation)
+               ? confirmationCaseDiffers()
+               : confirmationDiffers();
 }
 
 using KeyDown = void (TfrmCambiaPassword::*)(int&, QChar&);
@@ -110,6 +189,9 @@
     }
     connect(ui->cmdEsci, &QPushButton::clicked, this, &TfrmCambiaPassword::cmdEsciClick);
     connect(ui->cmdOK, &QPushButton::clicked, this, &TfrmCambiaPassword::cmdOKClick);
+    // Clearing a box that is already empty signals no change, so the hints of the blank window
+    // are set here.
+    updateOK();
 }
 
 TfrmCambiaPassword::~TfrmCambiaPassword()
@@ -139,11 +221,28 @@
 
 void TfrmCambiaPassword::updateOK()
 {
+    const QString oldText = ui->txtPasswordOld->text();
+    const QString newText = ui->txtPasswordNew->text();
+    const QString confirmText = ui->txtConferma->text();
     // OK stays disabled while any box is empty after TrimCtl, so a click never arrives with a box
     // left blank.
-    ui->cmdOK->setEnabled(!TrimCtl(ui->txtPasswordOld->text()).isEmpty() &&
-                          !TrimCtl(ui->txtPasswordNew->text()).isEmpty() &&
-                          !TrimCtl(ui->txtConferma->text()).isEmpty());
+    ui->cmdOK->setEnabled(!TrimCtl(oldText).isEmpty() && !TrimCtl(newText).isEmpty() &&
+                          !TrimCtl(confirmText).isEmpty());
+
+    // The hints only explain. A new password that is not confirmed or not storable leaves OK
+    // enabled, and cmdOKClick refuses it with its message.
+    const QString forOld = oldHint(oldText);
+    const QString forNew = newHint(newText);
+    const QString forConfirmation = confirmationHint(newText, confirmText);
+    ui->txtPasswordOld->setToolTip(forOld);
+    ui->txtPasswordNew->setToolTip(forNew);
+    ui->txtConferma->setToolTip(forConfirmation);
+
+    // OK lists the open points one per line, in the order of the boxes; with none left it has no
+    // tool tip.
+    QStringList pending{forOld, forNew, forConfirmation};
+    pending.removeAll(QString());
+    ui->cmdOK->setToolTip(pending.join(QLatin1Char('\n')));
 }
 
 void TfrmCambiaPassword::txtPasswordOldChange()
@@ -163,7 +262,7 @@
 
 void TfrmCambiaPassword::txtPasswordOldKeyUp()
 {
-    // A key release re-runs the same check as a text change.
+    // A key release re-runs the same check as a text change and refreshes the same hints.
     updateOK();
 }
 
@@ -258,9 +357,8 @@
         ui->txtPasswordOld->setFocus();
         return;
     }
-    // Confirmation compares the two boxes only trimmed, not normalized: "abc" and "ABC" count as
-    // different, though both would be stored as "ABC".
-    const bool confirmed = TrimCtl(ui->txtPasswordNew->text()) == TrimCtl(ui->txtConferma->text());
+    // The same comparison as in the hint of the confirmation box, so the two always agree.
+    const bool confirmed = confirms(ui->txtPasswordNew->text(), ui->txtConferma->text());
     if (!confirmed || !PasswordFile::storable(ui->txtPasswordNew->text())) {
         // A mismatch is reported ahead of storability; in either case both new-password boxes are
         // emptied.
